Let a contour range be open-ended. A caller who wants a value to hold from some offset onwards has no reliable way to say so: an offset plus length that passes the largest 32-bit offset wraps to a negative end, and the stored range covers nothing.

Such a range should run to the last offset instead, whether it is set outright or conditionally. An open-ended range should stay open-ended when one contour is applied to another with a shift, and whatever a shift moves off the axis should be cut away. Asking for the largest or smallest value from an offset onwards should finish promptly.

The offsets of a contour are `int32_t`, and a range is passed as an offset and a length. The natural way to say "from here on" is a very large length, ideally the largest `int32_t`, 2147483647. `setValue` accepts that, because its check only demands `len > 0`. It then forms the sum in 64 bits and casts it straight back to `int32_t`, which undoes the benefit of the wider sum.

A concrete case shows the damage. On an empty contour, `setValue(5, 10, 2147483647)` computes 2147483657, and the cast turns this into -2147483639 on the usual platforms. The record then starts at 10 and ends far below zero, so no offset lies inside it, although the extremes are already set to 5. With the sum clamped to the axis, the same call stores a record from 10 to 2147483647, which is what the caller means.

The conditional setter has the same weakness one step later. Its `end` is 64 bits wide and does not wrap, but the pieces it hands to `setValue` can. Take a contour with 3 on [0,4) and raise it to 5 from offset 2 with length 2147483647. The piece [2,4) comes out right, but the rest starts at 4 with length 2147483645, and that sum is again past the limit. Clamping `end` before the walk begins makes the second piece [4,2147483647), and every position in the loop then stays below the largest offset.

I want one rule for all of this: the largest `int32_t` is the open end. It serves as an exclusive end, so it costs a single offset at the far edge of the axis, which no layout is likely to need. A separate flag in the record would be more explicit, but `Record` is declared in the header and its fields are public, so that would spread well beyond this job. With the sentinel, ordinary comparisons between ends keep working, because an open end is simply the greatest one.

The rule leaves one odd call, a range that starts at the open end itself. After clamping, its end equals its start. I let `setValue` return without storing anything there, since an empty record would break the idea that records are real ranges. The conditional setter agrees without extra code, because its loop condition `pos < end` is false at once. The assertion on a non-positive length stays, so `setValue(1, 0, 0)` still raises.

Shifting needs more care than clamping. `setValuesWhenGreater` adds `shift` to `r.start` in 32 bits, which can overflow, and it passes `r.end - r.start` as the length. An open-ended record that moves left by 5 would therefore end 5 short of the axis and stop being open. The moved end has to remain the open end when the record had it before, while a finite end moves by `shift` and is clamped. A record pushed completely off either side ends up with equal start and end and is skipped.

That brings a width problem. A record [10,2147483647) moved by -20 should become [-10,2147483647), which is 2147483657 offsets long and does not fit the `int32_t` length parameter. I hand such a range over in pieces of at most 2147483647 offsets, so this one becomes [-10,2147483637) followed by [2147483637,2147483647). For an ordinary range that stays on the axis, the loop runs exactly once, with the same start, length and value as today. The same width limit means that a single `setValue` from a negative offset cannot reach the open end, and I accept that because the parameter types dictate it.

Reading has to keep up with writing. `getValue` already forms its `end` in 64 bits, but past the last record it goes on with the previous step. With one record of 3 on [0,20), a query from 10 with length 2147483647 first steps by 10 and then repeats that step more than two hundred million times. Near the end the position even exceeds the `int32_t` range before it is cast. Limiting `end` to `maxOffset()` ends this query after the first lookup, still with 3.

That limit cannot lose a value, because no record lies beyond the last end. It also makes the stepping easier to reason about: while the position is before the last end, the lookup finds either a covering record or a gap with a record after it, so `m` is set on each pass. The existing comment about `m` keeping its previous step would then be false and has to change.

Tests should pin down the stored end for both setters with the largest length, and an open-ended range that is partly overwritten. They should also cover shifts of an open-ended record by a positive amount, by -5 and by -20, a finite record moved off each side, and a start at the open end. A maximum query with the largest length over a short contour belongs there too. The distance calculation probably needs nothing, but it still has to be checked with an open-ended contour on each side.

@@ -11,6 +11,26 @@
 #include "platform/foundation/Format.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest offset doubles as the open end: a range that reaches it runs on for good. Ends are
+// exclusive, so no range can start there.
+constexpr int64_t kOpenEnd = std::numeric_limits<int32_t>::max();
+constexpr int64_t kFirstOffset = std::numeric_limits<int32_t>::min();
+
+// Brings a sum formed in 64 bits back onto the axis.
+int32_t clampOffset(int64_t offset) {
+    return int32_t(std::min(std::max(offset, kFirstOffset), kOpenEnd));
+}
+
+// The end of a record moved by shift. An open end stays open, whichever way the record moves.
+int32_t shiftedEnd(int32_t end, int32_t shift) {
+    return end == kOpenEnd ? end : clampOffset(int64_t(end) + shift);
+}
+
+} // namespace
 
 // Puts the new record in its sorted place first, then cuts back whatever it overlaps on the left
 // and on the right. With [0,10)=1 stored, setValue(5, 3, 4) leaves [0,3)=1, [3,7)=5, [7,10)=1.
@@ -18,7 +38,11 @@
     PLATFORM_PARAMETER_ASSERT(len > 0);
     if (m_data.capacity() == 0)
         m_data.reserve(4096 / sizeof(Record));
-    const int32_t end = int32_t(int64_t(offset) + len);
+    // A length that leads past the last offset makes the range open-ended.
+    const int32_t end = clampOffset(int64_t(offset) + len);
+    // Only a range that starts at the open end is empty here, and it has nothing to store.
+    if (end == offset)
+        return;
     const Record record{offset, end, value};
     if (m_data.empty()) {
         m_maxVal = m_minVal = value;
@@ -88,7 +112,8 @@
 void HSRangedValue::setValueWhenGreater(float value, int32_t offset, int32_t length, bool greater) {
     if (length < 1)
         return;
-    const int64_t end = int64_t(offset) + length;
+    // Clamped as in setValue, so that every piece below starts and ends on the axis.
+    const int64_t end = clampOffset(int64_t(offset) + length);
     int64_t pos = offset;
     while (pos < end) {
         int32_t rem = int32_t(end - pos);
@@ -107,8 +132,19 @@
 void HSRangedValue::setValuesWhenGreater(const HSRangedValue& other, bool greater, int32_t shift, float increment) {
     // A copy: `other` may be this contour.
     const std::vector<Record> records = other.m_data;
-    for (const Record& r : records)
-        setValueWhenGreater(r.value + increment, r.start + shift, r.end - r.start, greater);
+    for (const Record& r : records) {
+        // What the shift moves off the axis is cut away; a record that leaves it altogether ends
+        // up with start == end and is skipped.
+        int64_t start = clampOffset(int64_t(r.start) + shift);
+        const int64_t end = shiftedEnd(r.end, shift);
+        // An open-ended record moved to a negative start can be longer than an int32_t length can
+        // say, so it is handed over in pieces. Any other record takes one pass.
+        while (start < end) {
+            const int64_t len = std::min(end - start, kOpenEnd);
+            setValueWhenGreater(r.value + increment, int32_t(start), int32_t(len), greater);
+            start += len;
+        }
+    }
 }
 
 // Relies on the sort order: the first record that starts after offset proves that offset lies in a
@@ -133,9 +169,11 @@
     float r = 0;
     if (!getValueAtOffset(r, offset, m))
         return false;
-    const int64_t end = int64_t(offset) + length;
-    // Steps from one boundary to the next, skipping later gaps. Past the last record m keeps its
-    // previous step, which still ends the loop and can miss nothing.
+    // Nothing lies past the last record, so the walk stops there. That keeps a query with an open
+    // end as short as the contour itself.
+    const int64_t end = std::min(int64_t(offset) + length, int64_t(maxOffset()));
+    // Steps from one boundary to the next, skipping later gaps. Before the last record's end there
+    // is always a next boundary, so m is set anew on each pass.
     for (int64_t pos = int64_t(offset) + m; pos < end; pos += m) {
         float v = 0;
         if (getValueAtOffset(v, int32_t(pos), m))
